A swept surface shown as points or as a grid can only be picked where the ray passes through one of its cells. When such a surface is flat and seen edge-on, its points or lines are on the screen, but clicking them selects nothing. Clicking a drawn point or line at the border also misses if the click falls slightly outside. In these two display models, a surface should also be picked on its grid points or grid lines, with the tolerance that points and lines already have. Picking inside a cell, swept points and surfaces shown as faces should behave as they do now.

PickGrid handles two cases at present. A swept point has its path tested as a chain of CLine segments. Any other surface goes through a loop that loads the four corners of a cell into a scratch CRegion and asks that region whether the ray hits it. If no cell reports a hit, the function returns false. Show, which says whether the surface appears as points, as a grid or as faces, plays no part in the cell loop or in that final answer.

The cause of the problem is the nature of the region test. CRegion::Pick looks for the place where the segment from posB to posE crosses the plane of the polygon, and then asks whether that place belongs to the polygon. A ray that runs inside the plane has no single crossing, so a flat surface seen exactly edge-on should give no hit in any cell. For faces that is reasonable, because a face seen from its edge covers practically no pixels.

For the other two models it is not reasonable. ShowPoints and ShowGrid presumably draw markers at the vertices and lines between neighbouring vertices, and both stay visible from the side. The drawing code still has to be checked on that point. The user then sees something that cannot be clicked. The border has a milder form of the same problem: the region test has no tolerance, so a click slightly outside the outermost line misses, although Position::Pick would accept a document point at that distance.

I therefore keep the cell loop exactly as it is and change only what happens once every cell has missed. With ShowPoints, each vertex of the grid is tested as a Position. With ShowGrid, each line of the grid is tested in both directions as a chain of CLine segments. For any other value of Show, including ShowFaces and the default 0, the answer remains false.

The stricter alternative would be to let the display model replace the cell test, so that a grid is hit only on its lines and a click between them goes through to whatever lies behind. I decide against it, because users can select a grid surface today by clicking inside a cell, and that would stop working. Purely additional hits remove nothing that callers rely on. The description of Pick as hitting a cell of the grid also still fits reasonably well, since the lines and vertices are the borders and corners of the cells.

The order matters as well. Pick wraps the call to PickGrid in a try block, so an error from a scratch figure probably ends as a miss for the whole surface. If the lines came first, an error in one of them could hide a cell that is hit today. With the cells first, every present hit is returned before any new test runs. The order also keeps the extra cost away from clicks that land inside a cell.

Lines of zero length need care. When a profile touches the axis of a rotation, all rows of that column fall on one spot, and the segments between them have no direction. I do not want to depend on how CLine::Pick treats such a segment, so the new code skips a segment whose two ends have equal coordinates. No visible place is lost in that case, because the lines of the other direction that end at that spot are still tested.

The path of a swept point looks like the same job, and sharing the new helper with it is tempting. However, the skipping rule could then change the answer for a point that lies on its own axis, where every segment of the path has zero length. I leave that branch alone and only extend its comment to say that the path is tested whatever Show holds. That is worth stating now that the rest of the function depends on Show.

As an example, take a grid in the plane y = 0 with x running over 0, 1, 2 and z over 0, 1, 2, so stepU and stepV are both 2. A ray from (-10, 0, 1.5) to (10, 0, 1.5) lies in that plane, so the cells should report nothing and the present result is false. With ShowGrid, the new code tests the line at x = 0, whose segment from z = 1 to z = 2 contains the point (0, 0, 1.5), and the result is true. With ShowPoints, the nearest vertices are 0.5 away from the ray, so it still misses.

For the border, take a ray from (2.1, -10, 1) to (2.1, 10, 1) over the same grid. It crosses the plane at x = 2.1, outside the last cell, so the result today is false. With ShowPoints, the vertex (2, 0, 1) is 0.1 from the ray, which is below the limit of 0.2 in Position::Pick, so the surface is now hit. With ShowFaces, both rays give false before and after. The tolerance for lines is whatever CLine::Pick applies, and I take it over unchanged.

The cost arises only on a miss. A grid of 51 by 51 vertices means 2601 vertex tests or 5100 segments, on top of the 2500 cells already examined. The vertex test can reuse a single Position throughout. The line test can pass the end of one segment on as the beginning of the next, which needs only one new point per step. That seems acceptable without a separate rejection step.

A test should pin down the edge-on ray for ShowPoints, ShowGrid and ShowFaces, placing it near a vertex for the first and between vertices for the second. It should also cover the ray just outside the border, a ray far away that misses in every model, and a ray through the middle of a cell that hits in every model. A surface of rotation whose profile starts on the axis, shown as a grid, is worth adding for the segments of zero length.

@@ -10,8 +10,9 @@
 
 // Keeps what the swept kinds have in common: the two ends of the record, the sampled grid, its box
 // and its hit test. A rebuild starts with ClearGrid and fills the grid afterwards through
-// SetSteps, while GetBox and Pick only read the result. The generation number given out by
-// ClearGrid ties a cached drawing to one grid.
+// SetSteps, while GetBox and Pick only read the result. Pick also looks at Show: a surface shown as
+// points or as a grid is hit on its vertices or its lines too, not only inside its cells. The
+// generation number given out by ClearGrid ties a cached drawing to one grid.
 std::string SweptSurface::SaveHead() const {
     using RecordFields::Wrapped;
     const auto n = [](int32_t value) { return std::to_string(value) + ' '; };
@@ -58,10 +59,48 @@
 
 namespace {
 
+bool SameSpot(const SurfaceSamples::Point& a, const SurfaceSamples::Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 std::shared_ptr<Position> PointAt(const SurfaceSamples::Point& p) {
     auto point = std::make_shared<Position>();
     point->SetCoordinates(p.x, p.y, p.z);
     return point;
+}
+
+// Whether the ray passes near one of the vertices, each tested like a point of the document.
+bool PickVertices(const SurfaceSamples& s, const Position& posP, const Position& posB, const Position& posE) {
+    Position marker;
+    for (const SurfaceSamples::Point& p : s.grid) {
+        marker.SetCoordinates(p.x, p.y, p.z);
+        if (marker.Pick(posP, posB, posE)) return true;
+    }
+    return false;
+}
+
+// Whether the ray hits one of the segments through vertexAt(0) to vertexAt(last). Segments without
+// length, as a profile point on the axis of a rotation leaves them, are passed over.
+template <class VertexAt>
+bool PickPolyline(VertexAt vertexAt, int32_t last, const Position& posP, const Position& posB, const Position& posE) {
+    CLine segment;
+    segment.pEnd = PointAt(vertexAt(0));
+    for (int32_t i = 1; i <= last; ++i) {
+        segment.pBegin = segment.pEnd;
+        segment.pEnd = PointAt(vertexAt(i));
+        if (SameSpot(vertexAt(i - 1), vertexAt(i))) continue;
+        if (segment.Pick(posP, posB, posE)) return true;
+    }
+    return false;
+}
+
+// Whether the ray hits a line of the grid: a column along the sweep or a row along the profile.
+bool PickGridLines(const SurfaceSamples& s, const Position& posP, const Position& posB, const Position& posE) {
+    for (int32_t u = 0; u <= s.stepU; ++u)
+        if (PickPolyline([&](int32_t v) { return s.Vertex(u, v); }, s.stepV, posP, posB, posE)) return true;
+    for (int32_t v = 0; v <= s.stepV; ++v)
+        if (PickPolyline([&](int32_t u) { return s.Vertex(u, v); }, s.stepU, posP, posB, posE)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     const SurfaceSamples& s = samples_;
     if (s.grid.empty()) return false;
     // A swept point has a single column and StepU 0, so the cell loop below would test nothing;
-    // its path is tested segment by segment instead.
+    // its path is tested segment by segment instead, whatever Show holds.
     if (ParentIsPoint()) {
         CLine segment;
         for (int32_t v = 0; v < s.stepV; ++v) {
@@ -88,6 +127,7 @@
         }
         return false;
     }
+    // The inside of a cell is hit in every model, also between the points or lines shown.
     CRegion cell;
     cell.SetPTNum(4);
     for (int32_t u = 0; u < s.stepU; ++u)
@@ -100,5 +140,14 @@
             cell.SetPoints(4, PointAt(s.Vertex(u, v + 1)));
             if (cell.Pick(posP, posB, posE)) return true;
         }
-    return false;
+    // A ray in the plane of a flat surface crosses no cell, yet points and lines are seen edge-on
+    // as well; faces are not.
+    switch (Show) {
+        case ShowPoints:
+            return PickVertices(s, posP, posB, posE);
+        case ShowGrid:
+            return PickGridLines(s, posP, posB, posE);
+        default:
+            return false;
+    }
 }
